In the wood chapter, the tables of sample lists and encyclopedia articles hold only part of what each button needs. Button sizes, hover colours, large fonts and the bark test depend on a row's position, on a button's name or on separately written option numbers. The separators and the buttons on the logs' picture stand at places worked out by hand. Inserting or reordering a list therefore goes wrong silently. Each row should carry what sets its button apart, and dependent places should follow from what they depend on. Today's screen must look and behave exactly as it does now.

The sample lists of this screen are described by `woodLists()`, but a row there holds only the caption, the file, the top and the bark flag. The rest of the button's description is spread over the file. In `setup` the height is 375 for `n < 3` and 495 otherwise, and the width is 1935 for `n == 5` and 2295 otherwise. In `woodLayout` the font row names `Option4`, `Option5` and `Option7` as literals. A comment above the table warns about some of these dependencies, but nothing enforces them.

The bark test is the most fragile of them. `WoodList` has a `bark` flag, and `listClick` uses it to choose the prompt. `barkChosen`, however, ignores the flag and reads the button whose number equals the size of the table. That works only because the bark list is the last row, so two functions answer the same question from two different sources.

A concrete case shows the effect. Suppose an eighth list that is not a bark list goes after "kůra stromů", and the user picks "kůra stromů". `listClick(6)` finds the flag set and prompts "klikni na vybraný strom...". `barkChosen` now reads `Option8`, which is unchecked, and returns false, so the barks would be treated as woods. With the test based on the row, the checked button is `Option7`, its row has `bark` set, and the answer is true.

Inserting a row in the middle goes wrong in a quieter way. If a list is inserted at index 3, "polotvrdé dřevo" moves to index 5 and takes the narrow width of 1935, while "tvrdé dřevo" moves to index 6 and becomes 2295 wide. The font row still names the buttons by their old numbers, so it applies to other lists than before. Neither the compiler nor any code here would object.

The simplest remedy would be extra fields in `WoodList`. That struct is declared in the header, though, and I want to keep this change inside the source file. I therefore wrap it: a local `ListRow` contains a `WoodList` plus the height, the width, the separator above the row and the font mark. `woodLists()` then builds its vector from those rows. A second table keyed by position or caption would only move the same fragility elsewhere.

`woodLists()` has to keep its contents and order, because a unit test walks it and reads the caption and file of each row. I copy the strings exactly, including the trailing blank in "listnaté stromy " and the file name "dřevol listnaté.txt". Both look like slips, but one is shown on the screen and the other probably matches a file that is installed under that name. Correcting them is not part of this work.

The separators should follow from the rows as well. Today `Line2` is set to 1680 and `Line12` to 3360, and a comment explains the arithmetic and asks the reader to repeat it when a top changes. I let a row name the line above it and place that line in the middle of the gap between the previous button's lower edge and this button's top. The result is rounded down to a multiple of 15, as the tops in the table are.

The present values come out exactly. For `Line2` the gap runs from 1200 + 375 = 1575 to 1800. Half the sum of 1575 and 1800 is 1687 in integer arithmetic, and rounding down gives 1680. For `Line12` the gap runs from 2760 + 495 = 3255 to 3480, which gives 3367 and then 3360. The first row has no button before it, so a line named there is left alone instead of reading outside the array.

The articles have the same weakness in a smaller form. The loop in `setup` compares the name with "Command8" twice, once for the left edge and once for the hover colour, so a third article would silently land on top of the second. I give each article row its offset and its colour, and `woodArticles()` hands out the plain `Article` part in the same order. The paths stay percent-encoded exactly as they are.

The article buttons also lie on the logs' picture, and "těžba +" shares its corner. With the picture's four numbers as constants, "těžba +" goes to that corner, 7200 and 7320. The article buttons start at 7200 + 120 = 7320 and 7200 + 1320 = 8520, and their top is 7320 + 2535 - 615 = 9240. These are the present places, but they now move with the picture. The height of `List1`, 3270, is also written twice under a comment that the two must agree, so one constant serves both uses.

Five buttons go through the same sequence of place, caption, optional word wrap, visibility and hover colour. A small helper can do this in one order, with the size set first because the wrapped caption takes the button's size when it is made. Reparenting stays outside the helper. `Command9`, `Command5` and `Command8` change parents, while an already existing `Command12` is reused where it is, and a uniform reparenting step might change that. Reparenting hides a widget in Qt, so the helper has to run after it, and it does.

`chosenRow` goes through the option buttons and returns the row of the checked one, or null. The null case is real, because `photoChosen` clears every option. `barkChosen` then returns false, as it does today when the last button is unchecked. The buttons exclude one another, so at most one row can match and the order of the search does not matter.

One limit remains. `List1` still starts at 4200, and the bark button ends at 3480 + 495 = 3975, so a further button below it needs room that someone has to make. Whether the list should move down or the tops should be tightened is a design decision, and I do not want to hide it in a formula. The tops therefore stay explicit values in the rows.

Tests should pin the results and not the tables. The seven option buttons should keep their present geometry, the two lines should stand at 1680 and 3360, and the article buttons at 7320 and 8520 with top 9240. The font row from `woodLayout` should still name `Command8`, `Option4`, `Option5` and `Option7` in that order with 11 and 10 points, since `woodLayout` is already called directly by a unit test. A bark entry should still count as bark when "kůra stromů" is chosen, and no entry should count as one after the options are cleared.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen for woods and barks. Seven option buttons each choose a list file, a click on a
  * list entry loads its photo and text, and further buttons lead to a cross-section, a tree chapter
- * or an encyclopedia article. The tables near the top drive this: the option buttons, the list
- * files and the bark test all depend on the row order of woodLists. listClick fills the list, and
- * itemClick, crossSection and jump then read the selected entry and match it by its exact text.
+ * or an encyclopedia article. The tables near the top drive this: a row of kListRows holds all
+ * that sets one option button and its list apart, a row of articleButtons the same for an article.
+ * listClick fills the list, and itemClick, crossSection and jump then read the selected entry and
+ * match it by its exact text.
  * The descriptionFile_ member names the loaded text only while a load has succeeded.
  */
 #include "chapters/system/wood_chapter.h"
@@ -60,6 +61,63 @@
 
 // The wood without a tree chapter of its own.
 const char kNoJump[] = "mahagon";
+
+// The height of List1: the one setup gives it and the base value of its layout row.
+constexpr int kListHeight = 3270;
+
+// The logs' picture at the panel's foot. "těžba +" and the article buttons lie on it and take
+// their places from it.
+constexpr int kLogsLeft = 7200, kLogsTop = 7320, kLogsWidth = 2415, kLogsHeight = 2535;
+
+// A sample list together with what sets its option button apart.
+struct ListRow {
+    WoodList list;
+    int height = 495;
+    int width = 2295;
+    // The separator in the gap between the button before and this one; the first row takes none.
+    const char* lineAbove = nullptr;
+    // The chapter's own layout row sets the button's font.
+    bool ownFont = false;
+};
+// Row n belongs to the button optionName(n). The rows stand in the order of their tops, since a
+// separator is placed by the row before it. The captions and files are used as they are spelled.
+const ListRow kListRows[] = {
+    {.list = {"jehličnaté stromy", "dřevo jehličnaté.txt", 480}, .height = 375},
+    {.list = {"listnaté stromy ", "dřevol listnaté.txt", 840}, .height = 375},
+    {.list = {"všechny stromy", "dřevo vše.txt", 1200}, .height = 375},
+    {.list = {"měkké dřevo", "dřevo měkké.txt", 1800}, .lineAbove = "Line2", .ownFont = true},
+    {.list = {"polotvrdé dřevo", "dřevo polotvrdé.txt", 2280}, .ownFont = true},
+    {.list = {"tvrdé dřevo", "dřevo tvrdé.txt", 2760}, .width = 1935},
+    {.list = {"kůra stromů", "dřevo kůra.txt", 3480, true},
+     .lineAbove = "Line12",
+     .ownFont = true},
+};
+constexpr int kListCount = int(std::size(kListRows));
+
+// The hover colour of this screen's buttons, unless one has its own.
+QColor hoverGreen() {
+    return rgb(0, 200, 20);
+}
+
+// An encyclopedia article together with what sets its button apart.
+struct ArticleButton {
+    Article article;
+    int indent;  // from the left edge of the logs' picture
+    QColor hover;
+};
+constexpr int kArticleWidth = 1095, kArticleHeight = 615;
+
+// The paths are already percent-encoded and are appended to the encyclopedia's address as they
+// stand. The indents differ by more than kArticleWidth, so that the buttons stand side by side.
+const std::vector<ArticleButton>& articleButtons() {
+    static const std::vector<ArticleButton> all = {
+        {{"Command8", "harvestor", "/wiki/Harvestor"}, 120, hoverGreen()},
+        {{"Command12", "vyvážecí traktor", "/wiki/Vyv%C3%A1%C5%BEec%C3%AD_traktor"},
+         1320,
+         rgb(250, 200, 10)},
+    };
+    return all;
+}
 
 // One table serves two readers: buildPanel makes the controls from it and woodPicturesAtLoad takes
 // the boxes' sizes from it, so a size changed here reaches both.
@@ -79,7 +137,7 @@
         lbl("Label36", "panel", 7095, 6600, 2520, 720,
             "Víš, jak poznáš stáří stromu z odříznuté klády...!?"),
         // The logs reach the panel's foot: "těžba +" and the two articles lie on them.
-        pic("Picture9", "panel", 7200, 7320, 2415, 2535),
+        pic("Picture9", "panel", kLogsLeft, kLogsTop, kLogsWidth, kLogsHeight),
     };
 }
 
@@ -117,21 +175,45 @@
     o.setAutoExclusive(true);
 }
 
+// The option button of row n of kListRows: "Option1" for the first row.
+QString optionName(int n) {
+    return QStringLiteral("Option%1").arg(n + 1);
+}
+
+// The row whose option button is checked, or null while none is.
+const ListRow* chosenRow(const ui::Form& screen) {
+    for (int n = 0; n < kListCount; ++n)
+        if (screen.control<OptionButton>(optionName(n)).Value()) return &kListRows[n];
+    return nullptr;
+}
+
+// Place, caption and hover colour of a command button; the place counts from its container.
+struct ButtonLook {
+    int left, top, width, height;
+    const char* caption;
+    bool wrap = false;
+    QColor hover = hoverGreen();
+};
+
+// Gives the button its look and shows it. A button that changes its container does so before.
+void applyLook(CommandButton& b, const ButtonLook& look) {
+    // Sized first: the wrapped caption takes the button's size when it is made.
+    b.Move(look.left, look.top, look.width, look.height);
+    b.setCaption(QString::fromUtf8(look.caption));
+    if (look.wrap) b.setWordWrap(true);
+    b.setVisible(true);
+    b.setHover(look.hover);
+}
+
 }  // namespace
 
-// Row n belongs to the button "Option" n + 1, and setup, listClick and barkChosen all count on
-// that. The bark row has to stay last, because barkChosen looks at the last button and not at the
-// row's flag. Sizes in setup also go by position: the first three buttons are lower than the rest.
+// The lists of kListRows in its order, without what only this screen's buttons need.
 const std::vector<WoodList>& woodLists() {
-    static const std::vector<WoodList> all = {
-        {"jehličnaté stromy", "dřevo jehličnaté.txt", 480},
-        {"listnaté stromy ", "dřevol listnaté.txt", 840},
-        {"všechny stromy", "dřevo vše.txt", 1200},
-        {"měkké dřevo", "dřevo měkké.txt", 1800},
-        {"polotvrdé dřevo", "dřevo polotvrdé.txt", 2280},
-        {"tvrdé dřevo", "dřevo tvrdé.txt", 2760},
-        {"kůra stromů", "dřevo kůra.txt", 3480, true},
-    };
+    static const std::vector<WoodList> all = [] {
+        std::vector<WoodList> lists;
+        for (const ListRow& row : kListRows) lists.push_back(row.list);
+        return lists;
+    }();
     return all;
 }
 
@@ -159,24 +241,27 @@
     return nullptr;
 }
 
-// The button name decides the place and hover colour in setup. The paths are already
-// percent-encoded and are appended to the encyclopedia's address as they stand.
+// The articles of articleButtons in its order, without the looks of their buttons.
 const std::vector<Article>& woodArticles() {
-    static const std::vector<Article> all = {
-        {"Command8", "harvestor", "/wiki/Harvestor"},
-        {"Command12", "vyvážecí traktor", "/wiki/Vyv%C3%A1%C5%BEec%C3%AD_traktor"},
-    };
+    static const std::vector<Article> all = [] {
+        std::vector<Article> articles;
+        for (const ArticleButton& b : articleButtons()) articles.push_back(b.article);
+        return articles;
+    }();
     return all;
 }
 
 // Starts from the table shared by the family and appends this screen's rows and fonts. The held
-// list is assigned, not appended, so it replaces whatever familyTable put there. List1's height of
-// 3270 is the one setup gives it and the two must agree.
+// list is assigned, not appended, so it replaces whatever familyTable put there.
 LayoutResult woodLayout(const LayoutInput& in) {
     ui::LayoutTable table = familyTable(in);
-    table.rows.push_back(ui::byHeight("List1", P::Height, 3270));
+    table.rows.push_back(ui::byHeight("List1", P::Height, kListHeight));
     table.rows.push_back(ui::byWidth("Check4", P::Left, 1560, 6));
-    table.fonts.push_back({{"Command8", "Option4", "Option5", "Option7"}, 11, 10});
+    // One article's button and the option buttons that kListRows marks.
+    std::vector<QString> ownFonts = {QStringLiteral("Command8")};
+    for (int n = 0; n < kListCount; ++n)
+        if (kListRows[n].ownFont) ownFonts.push_back(optionName(n));
+    table.fonts.push_back({ownFonts, 11, 10});
     // The panel's buttons and the feature text keep their places.
     table.held = {{"Command12", P::Left}, {"Command12", P::Width}, {"RichTextBox3", P::Height}};
     return ui::evaluateLayout(layoutSize(in), table);
@@ -202,24 +287,27 @@
 void WoodChapter::setup() {
     ChapterScreen::setup();
     control<Label>("Label2").setTop(120);
-    for (int n = 0; n < int(woodLists().size()); ++n) {
-        const QString name = QStringLiteral("Option%1").arg(n + 1);
-        auto& o = add<OptionButton>(name, 240, woodLists()[n].top, n == 5 ? 1935 : 2295,
-                                    n < 3 ? 375 : 495, QString::fromUtf8(woodLists()[n].caption));
+    for (int n = 0; n < kListCount; ++n) {
+        const ListRow& row = kListRows[n];
+        const QString name = optionName(n);
+        auto& o = add<OptionButton>(name, 240, row.list.top, row.width, row.height,
+                                    QString::fromUtf8(row.list.caption));
         o.setFont("Arial", 10, true);
         o.setAutoFillBackground(true);
         // The row number is captured by value, since the loop variable is gone when the click
         // comes.
         o.Click = [this, n] { listClick(n); };
         o.GotFocus = [name] { core::state().focusedSelector = name; };
+        // The separators lie in the gaps that set the wood kinds and the barks apart.
+        if (row.lineAbove && n > 0) {
+            // The middle of the gap, rounded down to a multiple of 15 twips as the tops are:
+            // from 1575 to 1800 it is 1687, which gives 1680.
+            const ListRow& before = kListRows[n - 1];
+            const int middle = (before.list.top + before.height + row.list.top) / 2;
+            control<Frame>(QString::fromLatin1(row.lineAbove)).setTop(middle - middle % 15);
+        }
     }
-    // The separators lie in the gaps that set the wood kinds and the barks apart.
-    control<Frame>("Line2").setTop(1680);
-    // The hard wood button ends at 2760 + 495 = 3255 and the bark button starts at 3480, so 3360
-    // falls between them. The other line works the same way: 1200 + 375 = 1575, then 1680, then
-    // 1800. Changed tops in woodLists need these lines moved too.
-    control<Frame>("Line12").setTop(3360);
-    list1().Move(120, 4200, 2535, 3270);
+    list1().Move(120, 4200, 2535, kListHeight);
     list1().setVisible(true);
     list1().Click = [this] { itemClick(); };
     control<CommandButton>("Command2").GotFocus = [] {
@@ -227,33 +315,22 @@
     };
     // The caption frame's buttons: the jump and the cross-section.
     auto& jumpButton = control<CommandButton>("Command4");
-    // Sized first: the wrapped caption takes the button's size when it is made.
-    jumpButton.Move(8520, 660, 975, 915);
-    jumpButton.setCaption(QStringLiteral("přejdi na zástupce >>"));
-    jumpButton.setWordWrap(true);
-    jumpButton.setVisible(true);
-    jumpButton.setHover(rgb(0, 200, 20));
+    applyLook(jumpButton, {8520, 660, 975, 915, "přejdi na zástupce >>", true});
     jumpButton.Click = [this] { jump(); };
     auto& section = control<CommandButton>("Command9");
     // From here on the position counts from the frame's corner, and the button disappears with the
-    // frame. Qt hides a widget when its parent changes, so the setVisible below is needed.
+    // frame. Qt hides a widget when its parent changes, so applyLook has to come after it.
     section.widget()->setParent(control<Frame>("Frame3").widget());
-    section.Move(8520, 240, 975, 375);
-    section.setCaption(QStringLiteral("obrázek"));
-    section.setVisible(true);
-    section.setHover(rgb(0, 200, 20));
+    applyLook(section, {8520, 240, 975, 375, "obrázek"});
     section.Click = [this] { crossSection(); };
     control<CommandButton>("Command17").setVisible(false);
     // The panel's buttons: the harvesting picture and the two articles.
     auto& p = panel();
     auto& felling = control<CommandButton>("Command5");
-    // Reparented before the move, so that 7200, 7320 are panel coordinates, the same corner as the
-    // logs' picture.
+    // Reparented before it is placed, so that its corner is the logs' picture's, in panel
+    // coordinates.
     felling.widget()->setParent(p.widget());
-    felling.Move(7200, 7320, 855, 375);
-    felling.setCaption(QStringLiteral("těžba +"));
-    felling.setVisible(true);
-    felling.setHover(rgb(0, 200, 20));
+    applyLook(felling, {kLogsLeft, kLogsTop, 855, 375, "těžba +"});
     felling.Click = [this] {
         popUp(QString(windows::PictureWindow),
               common::appPath(QStringLiteral("soubory/mýtina_3.jpg")),
@@ -262,21 +339,16 @@
               });
     };
     control<CommandButton>("Command8").widget()->setParent(p.widget());
-    for (const Article& a : woodArticles()) {
-        const QString name = QString::fromLatin1(a.button);
+    for (const ArticleButton& a : articleButtons()) {
+        const QString name = QString::fromLatin1(a.article.button);
         auto* b = find<CommandButton>(name);
         // Only a button that does not exist yet is added; an existing one is reused and gets the
-        // same place and size in the next line.
-        if (!b) b = &addIn<CommandButton>(&p, name, 0, 0, 1095, 615);
-        // The buttons stand side by side, the first ending at 7320 + 1095 = 8415 and the second
-        // starting at 8520. Both end at 9240 + 615 = 9855, exactly the foot of the logs' picture
-        // at 7320 + 2535.
-        b->Move(name == QLatin1String("Command8") ? 7320 : 8520, 9240, 1095, 615);
-        b->setCaption(QString::fromUtf8(a.caption));
-        b->setWordWrap(true);
-        b->setVisible(true);
-        b->setHover(name == QLatin1String("Command8") ? rgb(0, 200, 20) : rgb(250, 200, 10));
-        const QString path = QString::fromLatin1(a.path);
+        // same place and size from applyLook.
+        if (!b) b = &addIn<CommandButton>(&p, name, 0, 0, kArticleWidth, kArticleHeight);
+        // The buttons end exactly at the foot of the logs' picture.
+        applyLook(*b, {kLogsLeft + a.indent, kLogsTop + kLogsHeight - kArticleHeight,
+                       kArticleWidth, kArticleHeight, a.article.caption, true, a.hover});
+        const QString path = QString::fromLatin1(a.article.path);
         b->Click = [path] { platform::shell().open(settings::encyclopedia() + path); };
         // The button shares its area with the logs' picture, and raising puts it on top of its
         // siblings in the panel.
@@ -348,25 +420,27 @@
     applySteps(woodLayout(in));
 }
 
-// With seven rows this reads "Option7".
+// Goes by the flag of the chosen row, wherever that row stands; false while no list is chosen.
 bool WoodChapter::barkChosen() {
-    return control<OptionButton>(QStringLiteral("Option%1").arg(woodLists().size())).Value();
+    const ListRow* row = chosenRow(*this);
+    return row && row->list.bark;
 }
 
 // Empties the list and hides the caption frame and photo first, so nothing of the previous choice
 // stays beside the new list. Every button is recoloured, which also resets the one chosen before.
 void WoodChapter::listClick(int n) {
+    const WoodList& chosen = kListRows[n].list;
     list1().Clear();
     control<Frame>("Frame3").setVisible(false);
-    for (int i = 0; i < int(woodLists().size()); ++i)
-        control<OptionButton>(QStringLiteral("Option%1").arg(i + 1))
+    for (int i = 0; i < kListCount; ++i)
+        control<OptionButton>(optionName(i))
             .setBackColor(i == n ? info_.lists.colour : buttonFace());
     control<PictureBox>("Picture1").setVisible(false);
-    strip().setText(woodLists()[n].bark ? QStringLiteral("klikni na vybraný strom...")
-                                        : QStringLiteral("klikni na vybrané dřevo..."));
+    strip().setText(chosen.bark ? QStringLiteral("klikni na vybraný strom...")
+                                : QStringLiteral("klikni na vybrané dřevo..."));
     fillFromFile(list1(),
                  common::appPath(QStringLiteral("soubory/seznamy/") +
-                                 QString::fromUtf8(woodLists()[n].file)),
+                                 QString::fromUtf8(chosen.file)),
                  false);
 }
 
@@ -493,8 +567,7 @@
 void WoodChapter::photoChosen() {
     control<CommandButton>("Command4").setVisible(false);
     control<CommandButton>("Command9").setVisible(false);
-    for (int i = 1; i <= int(woodLists().size()); ++i)
-        uncheck(control<OptionButton>(QStringLiteral("Option%1").arg(i)));
+    for (int n = 0; n < kListCount; ++n) uncheck(control<OptionButton>(optionName(n)));
 }
 
 // Engine 0 gets the word without diacritics, the others with them: "dub" gives "drevo dub" or
